Several ground pictures are meant to repeat seamlessly, but their patterns break where one repeat ends. Grass blades jump at the left and right tile edges. The tread of metal floor is out of step between plates and tiles. The slanted seam of white ice stops at one tile and resumes far to the side in the next. The streaks on side banks jump between stacked tiles. Conveyor chevrons lose part of their arms near the rails. Large areas therefore show the tile grid. Make these patterns continue cleanly, keeping their colours and general look.

The ground is drawn from 64 pixel tiles, so every pattern in a tile has to arrive at the right edge in the state in which it starts at the left edge, and likewise from bottom to top. The helper Wrap says as much in its comment. Five patterns do not meet that rule, and each fails for a slightly different reason, so I look at each cause first.

The grass blades call PeriodicNoise with a size of kS * 0.35f, which is 22.4 pixels. That size fits y, because y is scaled by the same 0.35f, but x is not scaled at all. Across the tile the noise therefore runs through about 2.86 periods. At the right edge it has reached 19.2 of 22.4, while the next tile begins again at 0, and this leaves a vertical seam in every lawn.

The bank striations have the same fault on the other axis. They sample y * 0.2f against a size of 64, so the vertical coordinate only gets to 12.8 before the tile ends. With 16 cells over 64 pixels, that is lattice position 3.2, and the tile below restarts at 0. On the bottom bank this does no harm, because liquid follows. On a left or right bank that continues through stacked tiles, the streaks jump.

The simplest cure would be to scale the narrow axis by a whole number, for example x * 3 for the grass. It is seamless, but the same noise then appears three times side by side within one tile. For the bank a factor of 4 would repeat the streaks every 16 pixels, which the eye picks up easily. I prefer a small helper, StrokeNoise, that takes separate cell counts for the two axes.

StrokeNoise builds on PeriodicNoise instead of hashing its own lattice. It reads two neighbouring lattice rows at the given x and blends them with Smooth. The row index is taken modulo the number of rows, so the last row blends back into row 0. Horizontally it inherits the period of PeriodicNoise over the full tile. The values stay in 0 to 1, so the blade limits 0.72 and 0.22 remain sensible. The only condition is that there are no more rows down than cells across, since otherwise rows would be used twice.

I choose the counts to stay near the present stroke sizes. Grass gets 96 cells across and 32 down, which makes a cell about 0.67 by 2 pixels, where today it is 0.7 by 2. The bank keeps its 16 cells across and gets 3 down, about 21 pixels each instead of 20. The seeds stay, but individual blades and streaks do move, and that is unavoidable when the lattice changes.

The metal tread has a 6 pixel pitch, which divides neither the 32 pixel plate nor the tile. In the first row the diamonds sit at x = 3, 9 and so on up to 63, and the next tile starts again at 3, so two of them stand 4 pixels apart. Vertically, the row centred on 63 is unshifted, and so is the first row of the tile below. The stagger breaks there as well.

A pitch of 6.4 would divide the tile, but the diamonds are only two pixels wide and would land on different pixel fractions, giving them uneven shapes. A pitch of 8 would thin the tread out. The plate itself offers a better answer: its seam covers the first two pixel columns and rows, and the remaining 30 pixels hold exactly five steps of 6. So I start the tread afresh on each plate, just after its seam.

On such a plate the unshifted rows hold five diamonds, at fx = 5, 11, 17, 23 and 29. A row shifted by 3 would put half diamonds against both seams, so I let it hold four whole ones, at 8, 14, 20 and 26. The guard on tx and ty also keeps the seam pixels out, where the coordinates are negative. All plates then carry the same tread, and it no longer matters whether a seam lies inside a tile or on its edge.

The slanted seam of white ice follows x + 0.35 * y = 40. In the top pixel row, y = 0.5, it lies at x = 39.825 and marks column 39. In the bottom row, y = 63.5, it lies at 17.775 and marks column 17. The line in the tile below starts at column 39 again, 22 columns away. Wrapping the sum does not help, because a slope of 0.35 does not move the line by a whole tile over 64 pixels.

A slope of 1 would close the pattern but make a steep diagonal, and several parallel seams would clutter the ice. Instead I measure the slant from the level seam at y = 22. It leaves that seam at x = 40 and runs down until it meets the level seam of the next tile. The sideways jump then falls on that seam, where it looks like the joint of two plates. For y = 63.5 the new position is 25.475 and for y = 0.5 it is 25.125, so both rows mark column 25.

The conveyor has a cut inside the tile. The belt position is folded to 0 to 32 first, and the chevron slant is added afterwards. In the outermost belt row, y = 7.5, cy is 24.5 and the slant adds 13.475, so the chevron should begin at about -3.5. In frame 0 only the pixels from x = 0.5 to 4.5 are coloured, five of eight. The other three would lie at 29.5 to 31.5, where chev comes out above 32 and the ridges are drawn instead.

Folding after the slant is added repairs this. I give the fold its own helper, Repeat, which handles negative input through std::floor and makes the added 256 unnecessary. Wrap becomes a call of it with the tile size. At x = 31.5 in the same row the sum 34.975 now becomes 2.975 and falls inside the chevron. Close to the middle, at y = 31.5, the coloured pixels are 10.5 to 17.5 both before and after. The loop still closes after ten frames, since ten shifts of 3.2 make 32.

A test can pin the conveyor exactly: row 7 of frame 0 should show eight chevron pixels per 32, as row 31 does. For the ice, the slanted seam should mark the same column in the first and last rows. StrokeNoise costs two noise calls instead of one, which is small for still pictures. No signature changes, so the 16 shore variants and the ten frames for each conveyor direction are requested as now. If any of this art also ships as packed sprites, those probably need to be produced anew, which still has to be checked.

@@ -9,8 +9,29 @@
 
 constexpr float kS = 64;  // tile size in pixels
 
+// Gives the position inside a pattern that repeats every `period` pixels. Unlike std::fmod it
+// counts up from 0 for negative input too, so a pattern may be shifted either way.
+float Repeat(float v, float period) { return v - period * std::floor(v / period); }
+
 // Wraps a coordinate into the tile, for details that must repeat seamlessly.
-float Wrap(float v) { return v - kS * std::floor(v / kS); }
+float Wrap(float v) { return Repeat(v, kS); }
+
+// Noise in 0..1 drawn out into upright strokes: `across` cells lie side by side in the tile and
+// `down` cells below each other. PeriodicNoise has one cell count for both axes, and scaling one
+// coordinate by a fraction would break the repeat. This blends whole rows of its lattice instead
+// and lets the last row run back into the first. `down` must not exceed `across`, or rows would
+// be used twice.
+float StrokeNoise(float x, float y, int across, int down, uint32_t seed) {
+  float v = Wrap(y) * static_cast<float>(down) / kS;
+  int row = static_cast<int>(v);
+  auto rowNoise = [&](int r) {
+    float latticeY = static_cast<float>(r % down) * kS / static_cast<float>(across);
+    return PeriodicNoise(x, latticeY, across, kS, seed);
+  };
+  float upper = rowNoise(row);
+  float lower = rowNoise(row + 1);
+  return upper + (lower - upper) * Smooth(0, 1, v - static_cast<float>(row));
+}
 
 
 // Gives the colour of one land kind at a pixel position, without shores or cracks; PaintLand adds
@@ -33,8 +54,9 @@
     case Land::Grass: {
       float n = Fbm(x, y, 4, kS, 21);
       Rgb c = Mix(pal::kGrassDark, pal::kGrass, 0.35f + 0.6f * n);
-      // Blades: short strokes scattered in a repeating pattern.
-      float blade = PeriodicNoise(x * 1.0f, y * 0.35f, 32, kS * 0.35f, 22);
+      // Blades: short strokes scattered in a repeating pattern, each cell 2 pixels tall and a
+      // third as wide. Both cell counts are whole, so the blades meet at all tile edges.
+      float blade = StrokeNoise(x, y, 96, 32, 22);
       if (blade > 0.72f) c = Shade(c, 0.16f);
       else if (blade < 0.22f) c = Shade(c, -0.12f);
       float flower = PeriodicNoise(x, y, 16, kS, 23);
@@ -45,12 +67,20 @@
       // Position inside a 32 pixel plate; a tile holds two by two of them.
       float fx = std::fmod(x, 32.f), fy = std::fmod(y, 32.f);
       Rgb c = Mix(pal::kFloorDark, pal::kFloor, 0.6f + 0.3f * Fbm(x, y, 2, kS, 31, 2));
-      // Diamond tread.
-      float dx = std::fmod(x + (std::fmod(std::floor(y / 6.f), 2.f) * 3.f), 6.f) - 3.f;
-      float dy = std::fmod(y, 6.f) - 3.f;
-      // A small diamond around each tread point, its upper left half lit and its lower right half
-      // dark. Seams and rivets come later so that they cover the tread.
-      if (std::fabs(dx) + std::fabs(dy) < 1.6f) c = Shade(c, (dx + dy) < 0 ? 0.18f : -0.10f);
+      // Diamond tread, started afresh on each plate. The seam takes the first 2 pixels, and the 30
+      // that remain hold five steps of 6. Counting across the tile instead would put the tread out
+      // of step at the edges, because 6 divides neither 32 nor 64.
+      float tx = fx - 2, ty = fy - 2;
+      // Every second row moves in by half a step and holds four diamonds instead of five, so that
+      // no diamond is cut by a seam.
+      float inset = 3.f * Repeat(std::floor(ty / 6.f), 2.f);
+      if (ty >= 0 && tx >= inset && tx < 30 - inset) {
+        float dx = std::fmod(tx - inset, 6.f) - 3.f;
+        float dy = std::fmod(ty, 6.f) - 3.f;
+        // A small diamond around each tread point, its upper left half lit and its lower right
+        // half dark. Rivets come later so that they cover the tread.
+        if (std::fabs(dx) + std::fabs(dy) < 1.6f) c = Shade(c, (dx + dy) < 0 ? 0.18f : -0.10f);
+      }
       // Plate seams every 32 pixels, lit on the top-left side.
       if (fx < 1.2f || fy < 1.2f) c = Shade(c, -0.35f);
       else if (fx < 2.4f || fy < 2.4f) c = Shade(c, 0.22f);
@@ -113,8 +143,13 @@
         // seams of ice plates.
         float sheen = std::sin(2 * kPi * ((x + y) / kS)) * 0.5f + 0.5f;
         c = Shade(c, 0.12f * (sheen - 0.5f));
-        float fx = Wrap(x + 0.35f * y), fy = Wrap(y);
-        if (std::fabs(fx - 40) < 0.6f || std::fabs(fy - 22) < 0.6f) c = Mix(c, Hex(0xffffff), 0.45f);
+        // A level seam lies at y = 22. The slanted one leaves it at x = 40 and runs down to the
+        // level seam of the next tile. Its jump back to 40 falls on that seam, where it looks like
+        // a joint, and the line passes straight through the tile edge.
+        float below = Wrap(y - 22);
+        float slantX = 40 - 0.35f * below;
+        bool onSeam = std::fabs(x - slantX) < 0.6f || std::fabs(y - 22) < 0.6f;
+        if (onSeam) c = Mix(c, Hex(0xffffff), 0.45f);
       }
       float bubble = PeriodicNoise(x, y, 32, kS, white ? 62u : 72u);
       if (bubble > 0.9f) c = Shade(c, 0.18f);
@@ -251,8 +286,9 @@
     // Depth is full 10 pixels out. The 11 pixel bank at the bottom gets there, while a straight 5
     // pixel top bank stays at half or less and so looks shallower.
     bank = Mix(bank, Hex(0x141018), depth * 0.75f);
-    // Vertical striations on the visible cliff face.
-    float stria = PeriodicNoise(x, y * 0.2f, 16, kS, 5);
+    // Vertical striations on the cliff face. Three strokes of about 21 pixels fill the height of
+    // the tile, so the side banks of stacked tiles join without a step.
+    float stria = StrokeNoise(x, y, 16, 3, 5);
     bank = Shade(bank, (stria - 0.5f) * 0.2f);
     float aa = Clamp01(d);  // smooth the lip edge
     return Mix(Shade(tex, -0.25f), bank, aa);
@@ -329,20 +365,21 @@
       return col;
     }
     col = Hex(0x3a3f4a);
-    // The added 256 keeps the value positive, since fmod keeps the sign of its input. It is a
-    // multiple of 32 and so does not move the pattern.
-    float belt = std::fmod(x - shift + kS * 4, 32.f);
+    // Position on the moving belt. It can be negative, which Repeat allows for.
+    float belt = x - shift;
     // Chevron pointing right: > shape.
     float cy = std::fabs(y - kS / 2);
     // Rows farther from the middle have their chevron farther left, which makes the tip point
     // right: it covers belt 10 to 18 on the middle line and 4.5 to 12.5 ten pixels away from it.
-    float chev = belt - 10 + cy * 0.55f;
-    if (chev > 0 && chev < 8) {
+    // Beside the rails it starts near -3.5, in the repeat before. The fold into the 32 pixel
+    // spacing therefore comes after the slant, or the ends of the arms would be cut off.
+    float chev = Repeat(belt - 10 + cy * 0.55f, 32);
+    if (chev < 8) {
       float t = chev / 8;
       col = Mix(Hex(0xf2c14e), Hex(0xe08a2c), t);
     } else {
       // Belt ridges.
-      float ridge = std::fmod(x - shift + kS * 4, 4.f);
+      float ridge = Repeat(belt, 4);
       if (ridge < 1) col = Shade(col, -0.25f);
     }
     return col;
